Exceptions from the AES-256-CBC and SHA-256 functions never say why OpenSSL failed, because its recorded errors are dropped or left on the thread. Worse, if OpenSSL fails while it is processing cipher text, decryption returns nullopt, which callers read as a wrong key or damaged data. Such a failure should throw std::runtime_error, and runtime errors should carry OpenSSL's own reason for the failing call, without entries left over from earlier work on that thread. It is fine to discard those. Bad lengths and a refusal at the final padding check must still give nullopt.

There are two kinds of bad outcome here, and the present code blurs them. One is input that cannot be valid cipher text, for which the header promises none. The other is OpenSSL being unable to do its work, which has nothing to do with the input. The second kind needs an exception that says what went wrong, and today it gets either a fixed text or no exception at all.

The fixed texts come from the setup, from Sha256 and from Aes256CbcEncrypt. When EVP_CipherInit_ex2 or EVP_CIPHER_CTX_set_padding fails, the code calls ERR_clear_error and then throws "AES-256-CBC: cannot initialise the cipher". The error queue held the actual cause, and it is emptied one line before the exception that needed it. Sha256 does the same before "SHA-256: digest failed". When EVP_CIPHER_CTX_new returns null, the queue is not even cleared, so anything recorded stays on the thread for somebody else to find.

The misleading result comes from the loop. If EVP_CipherUpdate fails, Aes256Cbc clears the queue and returns nullopt. Aes256CbcDecrypt passes that on, and by the header's comment a caller must read it as a wrong key or damaged data. The profile code decrypts through this function, so a failing library could probably look there like a broken profile.

EVP_CipherUpdate does not judge the content of the input. CBC decryption with a wrong key, or of damaged bytes, simply yields other bytes, and nothing notices until the padding is checked in the final call. Length is the other way for input to be invalid, and that is decided before the context exists: the empty case returns nullopt just above it, and the comment there refers to a whole-block test as well. A failure in the loop is therefore never the input's fault, and it should throw in both directions.

EVP_CipherFinal_ex is different, because this is where the padding is verified. For a padded decryption a failure has to stay nullopt, and the tests already hold the code to that for damaged cipher text. For encryption, or with padding switched off, there is no padding to reject, so a failure there belongs with the library failures. The condition encrypt || !padding expresses exactly that split.

I consider looking at the reason code in the final step as well, so that only a "bad decrypt" entry gives nullopt. I decide against it. The code comes from whichever provider does the work, and a provider that words its refusal differently would turn ordinary damaged data into an exception. Treating any refusal in the final step of a padded decryption as bad padding keeps today's result, and the comment at the top of the file should say so.

For the reason itself I want one helper, ThrowOpenSslError, that takes the leading text, drains the queue behind it and throws std::runtime_error. Draining does the job of ERR_clear_error at the same time, so the queue is empty when the exception leaves. Doing this at each call site would repeat the loop five times. Marking the helper [[noreturn]] also tells the compiler that the code after a failed check is not reached.

I read entries with ERR_get_error_all instead of ERR_get_error, because it also hands over the extra data attached to an entry. For a cipher that cannot be found, that data normally names the algorithm that was looked for, which is the most useful part. The function belongs to OpenSSL 3, and EVP_CipherInit_ex2 already requires that version. Entries come out oldest first, and I keep that order, since the first one is usually the cause and later ones are consequences.

Reporting the queue brings a new risk: it is per thread, so it may hold entries that other OpenSSL work left behind. If EVP_CIPHER_CTX_new then fails without recording anything, the exception would blame an old and unrelated problem. So the queue has to be emptied before the first OpenSSL call, both in Aes256Cbc and in Sha256. The cost is that pending entries are now discarded on success too, whereas today only a failure discards them. That is acceptable, because code that cares about its own errors should read them directly after its own call.

Consider a process in which no active provider offers AES-256-CBC, and a valid key and IV. Under the present lines the caller gets "AES-256-CBC: cannot initialise the cipher" and nothing more. With the helper the text starts the same way and then probably continues with ": error:0308010C:digital envelope routines::unsupported", followed by the attached data in parentheses. The exception type is the same, and the old text remains as the prefix.

Now take a 16-byte cipher text and let EVP_CipherUpdate fail on it. Today n is 16, the call returns something other than 1, and Aes256CbcDecrypt gives nullopt, just as for a wrong key. Afterwards it throws std::runtime_error beginning with "AES-256-CBC: cannot process the input". If the same 16 bytes are merely damaged and the padding check refuses them, EVP_CipherFinal_ex fails, encrypt is false and padding is true, so the result is nullopt before and after.

Aes256CbcEncrypt needs to follow. Its check for an empty optional exists to turn nullopt into "AES-256-CBC: encryption failed", but with library failures thrown at their source there is no path left that gives nullopt for a padded encryption. That generic text disappears in favour of the text of the step that failed, still as std::runtime_error. I use value() instead of a bare dereference, so a later mistake in that assumption raises an exception and is not undefined behaviour. Called on the temporary, it still moves the bytes out.

One edge case is an empty queue at the time of a failure. Sha256 also refuses a digest whose len differs from digest.size(), and OpenSSL has then recorded nothing. The helper appends nothing in that case and throws the plain text, "SHA-256: digest failed", exactly as now. An entry without attached data gets no empty parentheses either.

The existing tests for damaged cipher text, short keys and known digests should hold unchanged, since those results do not move. A new test should pin down the failure text: setting default properties that no provider satisfies probably makes the setup fail, and the test can then expect a std::runtime_error that is longer than its prefix, and an empty queue afterwards. It should also push an unrelated entry first and check that the message does not contain it. The default properties must be restored at the end, because they affect the whole process.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts with AES-256-CBC and hashes with SHA-256 through OpenSSL. Both public
  * cipher functions go through detail::Aes256Cbc, which checks the sizes, sets up a context, feeds
- * the input in pieces and finishes the last block. Wrong key or IV sizes and a failed setup throw,
- * while input that the cipher rejects gives nullopt.
+ * the input in pieces and finishes the last block. Wrong key or IV sizes throw invalid_argument.
+ * Input of a bad length or with bad padding gives nullopt; any refusal in the final step of a
+ * padded decryption counts as bad padding. Every other failed OpenSSL call throws runtime_error
+ * with the reasons that OpenSSL recorded for it.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -29,6 +31,31 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Throws the given text followed by what OpenSSL recorded about the failed call. Reading the
+// entries takes them off this thread's error queue, so they cannot leak into unrelated OpenSSL
+// calls later. With nothing recorded, the text stands alone.
+[[noreturn]] void ThrowOpenSslError(std::string message) {
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    // Oldest entry first: it is usually the cause, and later ones are its consequences.
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        // Some entries carry details, such as the name of an algorithm that no provider offers.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            message += " (";
+            message += data;
+            message += ")";
+        }
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 // OpenSSL gets bare pointers and reads 32 and 16 bytes from them, so a shorter span has to be
 // stopped before the cipher is set up.
 void CheckSizes(std::span<const uint8_t> key, std::span<const uint8_t> iv) {
@@ -54,14 +81,15 @@
     // empty input encrypts to 16 bytes.
     if (!encrypt && padding && input.empty()) return std::nullopt;
 
+    // Entries left on this thread by earlier OpenSSL work would otherwise be reported as the
+    // reason for a failure below.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw std::runtime_error("AES-256-CBC: cannot create a cipher context");
+    if (!ctx) ThrowOpenSslError("AES-256-CBC: cannot create a cipher context");
     if (EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_cbc(), key.data(), iv.data(), encrypt ? 1 : 0,
                            nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) != 1) {
-        ERR_clear_error();
-        throw std::runtime_error("AES-256-CBC: cannot initialise the cipher");
-    }
+        EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) != 1)
+        ThrowOpenSslError("AES-256-CBC: cannot initialise the cipher");
 
     // Padding adds at most one block: 16 bytes of input give 32 bytes of output.
     Bytes out(input.size() + BlockSize);
@@ -72,8 +100,9 @@
         int len = 0;
         if (EVP_CipherUpdate(ctx.get(), out.data() + written, &len, input.data() + at,
                              static_cast<int>(n)) != 1) {
-            ERR_clear_error();
-            return std::nullopt;
+            // The length is checked above, and a wrong key or damaged bytes merely decrypt to
+            // other bytes here, so the input is not to blame for this failure.
+            ThrowOpenSslError("AES-256-CBC: cannot process the input");
         }
         // Output is counted apart from input because the cipher may hold a block back; when
         // decrypting with padding, it keeps the last one for the final call.
@@ -83,6 +112,8 @@
     // padding when decrypting.
     int len = 0;
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &len) != 1) {
+        // Only a padded decryption has padding to reject; otherwise OpenSSL itself failed.
+        if (encrypt || !padding) ThrowOpenSslError("AES-256-CBC: cannot finish the last block");
         // A bad padding lands here; the error queue is per thread and must not leak into
         // unrelated OpenSSL calls later.
         ERR_clear_error();
@@ -98,11 +129,9 @@
 
 Bytes Aes256CbcEncrypt(std::span<const uint8_t> key, std::span<const uint8_t> iv,
                        std::span<const uint8_t> plain) {
-    auto out = detail::Aes256Cbc(true, true, key, iv, plain);
-    // Every input length is valid with padding on, so nullopt here means that OpenSSL itself
-    // failed.
-    if (!out) throw std::runtime_error("AES-256-CBC: encryption failed");
-    return std::move(*out);
+    // Every input length is valid with padding on, and a failure of OpenSSL itself throws, so
+    // there is always a value.
+    return detail::Aes256Cbc(true, true, key, iv, plain).value();
 }
 
 std::optional<Bytes> Aes256CbcDecrypt(std::span<const uint8_t> key, std::span<const uint8_t> iv,
@@ -116,12 +145,12 @@
     // length of zero.
     static const uint8_t empty = 0;
     unsigned int len = 0;
+    // As for the cipher, a failure has to report its own reason and no older one.
+    ERR_clear_error();
     if (EVP_Digest(data.empty() ? &empty : data.data(), data.size(), digest.data(), &len,
                    EVP_sha256(), nullptr) != 1 ||
-        len != digest.size()) {
-        ERR_clear_error();
-        throw std::runtime_error("SHA-256: digest failed");
-    }
+        len != digest.size())
+        ThrowOpenSslError("SHA-256: digest failed");
     return digest;
 }
 
